While a hint is showing, the waiting-hint tests follow only one change of wait: from a goal kick to a loose ball. Other orders go untested, and so does a second wait that breaks off before its own hint is due, whether the first wait returns or play goes on. A stretch of retraces also passes if the text changes briefly without being reported. Please cover a showing hint followed by each other wait, including these early endings, and have stretches of retraces check that reported changes match the text. The host relies on that report.

The test for one wait following another runs a single sequence. It holds `Wait::GoalKick` for `kDue + 1` retraces so that its hint is up, holds `Wait::LooseBall` for `kDue`, and expects the goal-kick text to stay until one more retrace brings the loose-ball text. That is the right rule, but it is checked for one of the six ordered pairs that three waits can form. A rule that treated the kick-off differently once a hint is up would get past this test.

The second gap is how the sequence ends, because the test always lets the second wait run until it is due. Two other endings are just as natural in a game. The first wait can come back, or play can go on while the old hint is still up and the new wait is not yet due. The second ending matters most to the player, because a hint left standing then would ask him to act while play is already moving.

The third gap is in the helper. `hold` combines the results of `update` with `|=` and never looks at the text. If the text changed at one retrace and changed back at a later one, with both calls returning false, `hold` would return false and a text check after the stretch would see nothing wrong. The opening call in this test even discards the result of `hold`, so a change reported at the wrong retrace there would go unnoticed. The header says that `update` returns true when the hint changed, so a host can reasonably redraw on that result alone.

I put the agreement check inside `hold` instead of writing a separate test for it. Every stretch that goes through the helper then gets the check without a new line at the call. At each retrace it copies the text, calls `update`, and expects the returned value to equal whether the text is now different. It uses `EXPECT_EQ`, which is allowed in a function that returns `bool`, and it prints the retrace number on failure. The return value of `hold` keeps its meaning, so existing expectations on it stand as they are.

Comparing texts is a fair stand-in for comparing waits only if no two waits share a text. The test at the end of the file collects the texts in a set, which is there to establish exactly that. I copy the earlier text into a `std::string` so that the comparison does not depend on how long the returned `std::string_view` stays valid.

For the pairs I name the three waits once, in `kWaits`, and let two nested loops skip the case where both are equal. A table of six pairs would also work, but it would be one more list to maintain beside the two loops that already spell out the same three waits. Those two loops now use `kWaits` as well, so a further wait added there reaches the single-wait, pair and text cases together. The trace message gives both values, since a failure inside nested loops is otherwise hard to place.

Take a kick-off followed by a goal kick, with `kDue` at 30. The present test never runs this order. The new loop holds the kick-off for 31 retraces, expects its text, then expects 30 silent retraces of the goal kick and a reported change at the 31st. The goal-kick-then-loose-ball order gets the same expectations as today, including the fatal check that the first hint is really up.

The early endings get a test of their own. With a goal kick showing, it holds a loose ball for 30 retraces, the goal kick for 30 and the loose ball for 30 again, and the goal-kick text has to stay throughout. An implementation that kept the loose ball's count across the interruption would show its hint too early in the second stretch, and this sequence would expose it. The present sequence has only one stretch of the second wait, so it cannot. Play then goes on, and the old hint must disappear at that very retrace and be reported.

After that, the same test holds the second wait once more and expects it to need its full 30 retraces before the next one shows it. This checks that play going on clears the count of a wait that had nearly become due, as well as the text. These expectations rest on the rules that the header states and the current checks already apply, so I expect them to hold without any change to `WaitingHint`. I also extend the opening comment, because it does not mention that a showing hint outlasts the start of another wait.

@@ -1,5 +1,6 @@
 // The waiting hint: it comes once the same wait has lasted half a second, never for a
-// wait that keeps breaking off, and goes as soon as play goes on.
+// wait that keeps breaking off, and goes as soon as play goes on. A hint that is up stays
+// when another wait follows, until that one is due.
 
 #include <gtest/gtest.h>
 
@@ -13,16 +14,23 @@
 using host::WaitingHint;
 using session::Wait;
 constexpr int kDue = WaitingHint::kFramesBeforeShown;
+constexpr Wait kWaits[] = {Wait::GoalKick, Wait::KickOff, Wait::LooseBall};
 
-// Retraces of `wait`; whether the hint changed at any of them.
+// Retraces of `wait`; whether the hint changed at any of them. Each retrace has to tell of
+// a change exactly when the text is no longer the same.
 bool hold(WaitingHint& hint, Wait wait, int retraces) {
   bool changed = false;
-  for (int r = 0; r < retraces; ++r) changed |= hint.update(wait);
+  for (int r = 0; r < retraces; ++r) {
+    const std::string before(hint.text());
+    const bool told = hint.update(wait);
+    EXPECT_EQ(told, hint.text() != before) << "retrace " << r;
+    changed |= told;
+  }
   return changed;
 }
 
 TEST(WaitingHint, ComesOnceTheSameWaitHasLastedItsFramesAndGoesAtOnce) {
-  for (const Wait wait : {Wait::GoalKick, Wait::KickOff, Wait::LooseBall}) {
+  for (const Wait wait : kWaits) {
     SCOPED_TRACE(static_cast<int>(wait));
     WaitingHint hint;
     EXPECT_FALSE(hold(hint, Wait::Nothing, 100));
@@ -58,18 +66,48 @@
 }
 
 TEST(WaitingHint, AnotherWaitStraightAfterKeepsTheOldHintUntilItsOwnIsDue) {
-  WaitingHint hint;
-  hold(hint, Wait::GoalKick, kDue + 1);
-  ASSERT_EQ(hint.text(), host::waiting_text(Wait::GoalKick));
-  EXPECT_FALSE(hold(hint, Wait::LooseBall, kDue));
-  EXPECT_EQ(hint.text(), host::waiting_text(Wait::GoalKick));
-  EXPECT_TRUE(hint.update(Wait::LooseBall));
-  EXPECT_EQ(hint.text(), host::waiting_text(Wait::LooseBall));
+  for (const Wait first : kWaits) {
+    for (const Wait next : kWaits) {
+      if (next == first) continue;
+      SCOPED_TRACE(testing::Message() << static_cast<int>(first) << " then " << static_cast<int>(next));
+      WaitingHint hint;
+      hold(hint, first, kDue + 1);
+      ASSERT_EQ(hint.text(), host::waiting_text(first));
+      EXPECT_FALSE(hold(hint, next, kDue));
+      EXPECT_EQ(hint.text(), host::waiting_text(first));
+      EXPECT_TRUE(hint.update(next));
+      EXPECT_EQ(hint.text(), host::waiting_text(next));
+    }
+  }
+}
+
+TEST(WaitingHint, AnotherWaitThatBreaksOffBeforeItIsDueLeavesNoTrace) {
+  for (const Wait first : kWaits) {
+    for (const Wait next : kWaits) {
+      if (next == first) continue;
+      SCOPED_TRACE(testing::Message() << static_cast<int>(first) << " then " << static_cast<int>(next));
+      WaitingHint hint;
+      hold(hint, first, kDue + 1);
+      ASSERT_EQ(hint.text(), host::waiting_text(first));
+      // The first wait comes back between: the other does not add up over the break.
+      EXPECT_FALSE(hold(hint, next, kDue));
+      EXPECT_FALSE(hold(hint, first, kDue));
+      EXPECT_FALSE(hold(hint, next, kDue));
+      EXPECT_EQ(hint.text(), host::waiting_text(first));
+      // Play goes on: the old hint goes at once, though another wait came after it.
+      EXPECT_TRUE(hint.update(Wait::Nothing));
+      EXPECT_EQ(hint.text(), "");
+      // And the other wait counts from its own start.
+      EXPECT_FALSE(hold(hint, next, kDue));
+      EXPECT_TRUE(hint.update(next));
+      EXPECT_EQ(hint.text(), host::waiting_text(next));
+    }
+  }
 }
 
 TEST(WaitingHint, EachWaitHasATextOfItsOwnAndNothingHasNone) {
   std::set<std::string> texts;
-  for (const Wait wait : {Wait::GoalKick, Wait::KickOff, Wait::LooseBall}) {
+  for (const Wait wait : kWaits) {
     const std::string text(host::waiting_text(wait));
     EXPECT_FALSE(text.empty());
     EXPECT_NE(text.find("click a player"), std::string::npos) << text;  // what the player is to do
